A caller of sfopen that wants to create a file without replacing an existing one cannot ask for that. An 'x' in a "w" mode, which standard C uses for this purpose, is ignored and the old file is replaced. With 'x' given, a "w" open should return null if the name, in any letter case, is already on disk or already being written by another "w" open. Plain "w" must keep replacing.

The switch in parse_mode looks at the first character of the mode, and for 'w' it only sets m.truncate. An 'x' later in the text has no effect, so "wx" behaves like "w": open_loose prepares a temporary beside the target, and the target is replaced when the file is closed. A caller who knows the C11 meaning of 'x' gets the opposite of what the letter promises, and gets it silently. Checking for the file before the open is a poor substitute, because names here match without regard to case and the caller probably knows only its own spelling.

The mode text already reaches this code, so the letter is the natural way to ask, and no declaration has to change. I record it as a flag in Mode next to truncate and test it in the branch of open_loose that creates the temporary, where path is the resolved target. Passing O_EXCL to the open call would not help: the file created there is the temporary, whose name is always fresh, so the flag would say nothing about the target.

A disk test alone leaves a gap that comes from this write-then-rename scheme. While a new file is being written, only its temporary exists, for example "/d/.save.dat.XXXXXX" with the X's filled in, and "/d/save.dat" is missing. A second exclusive open would find the name free, and whichever file closed last would win. The new helper target_taken therefore also goes through open_files and compares each final_path. The folder part must be equal as it stands, while the last component is compared through fold, so "SAVE.DAT" collides with a pending "save.dat". Records without a pending target have an empty final_path and fail the folder comparison. For the disk test I use lstat, so a link that points nowhere also counts as taken; the rename would otherwise replace that link.

Take "/d/save.dat" on disk and an open of "save.dat" with "wbx". Today truncate is true, a temporary is made, and a successful close replaces the old bytes. With the change, exclusive is true as well, target_taken returns true, and open_loose returns null before mkostemp runs, so no temporary is left behind. If neither the disk nor a pending write has the name, "wbx" proceeds exactly as "wb" does. Modes that start with 'r' or 'a' still ignore the letter.

The check happens at open time. A plain "w" that starts later on the same name can still finish first and then be replaced when the exclusive file closes; I accept that, since only one instance of the game runs and file access stays on the main thread. Tests should pin down that "wx" on an existing file returns null and leaves its bytes alone, that a different letter case is refused too, that a second "wx" fails while the first is still open, and that "wx" on a free name creates the file. A plain "w" over an existing file should still replace it.

@@ -320,10 +320,28 @@
     return 0666 & ~mask;
 }
 
+// True when path is on disk or is the target of a "w" file that is still open. The second test is
+// needed because such a target has only its temporary on disk until sfclose renames it.
+bool target_taken(const std::string& path)
+{
+    struct stat st{};
+    // lstat, so that a link pointing nowhere counts as well; the rename would replace it.
+    if (::lstat(path.c_str(), &st) == 0)
+        return true;
+    const std::size_t leaf = path.rfind('/') + 1;
+    const std::string key = fold(std::string_view(path).substr(leaf));
+    return std::any_of(open_files.begin(), open_files.end(), [&](const sfile* f) {
+        // Empty for files without a temporary, which then fail the folder comparison.
+        const std::string& other = f->final_path;
+        return other.compare(0, leaf, path, 0, leaf) == 0 && fold(std::string_view(other).substr(leaf)) == key;
+    });
+}
+
 struct Mode {
     std::string text;   // the mode actually used
     bool read_only = false;
     bool truncate = false;  // "w": write whole to a temporary, then rename
+    bool exclusive = false; // "w" with 'x': only when the target is not taken
     bool append = false;
     bool update = false;    // '+'
     std::int32_t binary = 0;
@@ -339,7 +357,12 @@
         m.text = "rb";  // every read is binary
     m.update = m.text.find('+') != std::string::npos;
     switch (m.text.empty() ? 'r' : m.text[0]) {
-    case 'w': m.truncate = true; break;
+    case 'w':
+        m.truncate = true;
+        // As in C, "wx" and "wbx" ask for a new file and fail when there is one already. The other
+        // modes ignore the letter.
+        m.exclusive = m.text.find('x') != std::string::npos;
+        break;
     case 'a': m.append = true; break;
     default: m.read_only = !m.update; break;
     }
@@ -383,6 +406,9 @@
             return nullptr;
         s = open_write_stream(fd, !mode.binary, mode.update);
     } else {
+        // Tested before the temporary is made, so a refused open leaves nothing behind.
+        if (mode.exclusive && target_taken(path))
+            return nullptr;
         std::size_t slash = path.rfind('/');
         // The temporary lies in the target's folder because rename cannot cross file systems.
         // "/d/save.dat" gives "/d/.save.dat.XXXXXX", with the X's filled in by mkostemp;
